When setting the PC clock through the time service fails, the `detail` text often does not tell the user what went wrong. A missing system bus and an unanswered request give only GIO's bare message, a refusal that needed a password does not say that the user was not prompted, and an error with an empty message gives no text. The detail should name the step that failed ahead of the system's own words, state how long an unanswered request waited, and still say something when no reason came. Outcomes stay as they are.

`ClockWriteResult::detail` is the only place where a failed request can explain itself in words. The outcome enum carries the category, and its description of `Failed` says outright that `detail` says what happened. So for that outcome in particular, a vague or empty string leaves the user with nothing to go on. `FinishWithError` is where that string is made, and today it copies `error->message` and adds nothing of its own.

The present code treats two sources of errors differently when it picks the outcome, but not when it picks the text. If `g_dbus_error_get_remote_error` returns a name, the error came from the peer, the name is mapped by `OutcomeOfBusError`, and the prefix is stripped from the message. Otherwise GIO itself gave up, and the domain and code decide between `Failed` and `NoService`. In both cases `detail` is then the bare message, with no word about what was being attempted.

For peer errors that is usually fine, because the service writes a sentence about its own refusal. For GIO's errors it is poor. Suppose the bus socket does not exist and GIO's message is "Could not connect: No such file or directory". The present lines give exactly that as `detail`, and a user who wanted to set a clock has no idea which file or connection is meant. With the new lines the same error reads "Cannot reach the system bus: Could not connect: No such file or directory".

The second example is a request that nobody answers. GIO reports `G_IO_ERROR_TIMED_OUT` with a message such as "Timeout was reached", the outcome is `Failed`, and `detail` is those three words. The new text is "The time service did not answer within 180 seconds: Timeout was reached". The 180 comes from `AnswerTimeoutMs`, which is 180000 milliseconds, divided by 1000. I compute it rather than type it into the phrase, so the text cannot drift away from the constant.

To choose the right phrase, `FinishWithError` has to know how far the request got, and the `GError` alone does not tell. A timeout can also happen while connecting to the bus, and then it would be wrong to claim that the time service was given 180 seconds. I therefore add a `sent` flag to `Request`, false at first and set in `OnBus` once there is a bus connection. While it is false, a failure is one of reaching the bus, whatever its code.

I considered passing a phrase into `FinishWithError` from each GIO callback instead. That would spread the wording over the callbacks, and it would still need the timeout check and the peer's name, which are both known inside `FinishWithError`. Keeping the state on the request and the choice in one small member, `FailedStep`, puts the decision next to the error handling. The phrases themselves sit together as constants at the top, where someone who wants to reword them can read them side by side.

The `sent` test comes before the remote name is looked at, and this order is deliberate. A bus can refuse the connection with a named D-Bus error, so a remote name does not prove that the time service was ever asked. Such a refusal keeps the outcome that `OutcomeOfBusError` gives for its name, and the text now starts with "Cannot reach the system bus". Without that order, the refusal would read as though it came from the time service.

The third case concerns passwords. After a refusal for want of permission, `RequestStep` sets `interactive_` to false, so later requests do not prompt. If the service then answers with `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, its message is something like "Interactive authentication required." That is confusing for someone who saw no prompt. The new text puts "No password was asked for" in front of it, which is true whether the earlier refusal or the constructor argument turned prompting off.

I limit that phrase to this one error name combined with `interactive` being false. An `AccessDenied` answer may mean that policy forbids the action altogether, and saying that no password was asked for would then suggest a remedy that does not exist. Since the name is now needed in two places, `OutcomeOfBusError` compares against a shared constant holding the same string, so its mapping to `NoPermission` does not change.

The last gap is an error without words. When the peer sends an empty message, stripping the prefix also discards the error name, and `detail` ends up as an empty string. For an unlisted name such as `org.freedesktop.DBus.Error.Failed`, the user gets `Failed` and no explanation. The new lines fall back to "No reason was given (org.freedesktop.DBus.Error.Failed)". The name is technical, but it is the only fact left and it can be searched for.

A null error takes the same route. Today it gives `Failed` with an empty `detail`, as the comment there says. Now it still gives `Failed`, but the text is the phrase for the step followed by "No reason was given". `g_error_matches` accepts a null error and returns false, so `FailedStep` needs no check of its own. GIO should not produce this case, yet the function already allows for it, and the comment that promised an empty detail has to go.

I keep the system's own message after the colon and do not replace it. The header describes `detail` as the system's own words for the curious, and those words remain the most useful part for diagnosis. Peer errors that arrive after the request is sent and carry a message pass through without a phrase in front, apart from the password case. A caller that shows or compares the service's sentence for automatic synchronisation therefore gets the same string as before.

The outcome logic is left alone: the branch on `G_IO_ERROR`, `G_DBUS_ERROR` and the timeout code has the same conditions and results. Cancellation needs no text of its own, because `Finish` returns early for a cancelled request and the composed string is dropped. The message box and status line probably show `detail` as free text, so a longer string should fit, but that still has to be checked in the functions that format the result.

A test should pin the strings as well as the outcomes. On a private bus, a fake service that returns an unlisted error with an empty message should yield the fallback with the name in it, and one that returns a normal sentence should yield just that sentence. A bus address that leads nowhere should give `NoService` and a `detail` starting with "Cannot reach the system bus". A service built with `interactive` false that gets `InteractiveAuthorizationRequired` should give `NoPermission` and the password phrase. The timeout wording is awkward to test, because the wait is three minutes.

@@ -5,7 +5,8 @@
  * calls `done` once unless the request was cancelled. Each GIO callback gets a heap-held
  * shared_ptr to the Request as user data, so the Request outlives the service if GIO answers late.
  * Only one request is on its way at a time, and bus error names are mapped to outcomes by
- * OutcomeOfBusError.
+ * OutcomeOfBusError. The `detail` of a failed request is written for the user: FailedStep names the
+ * step that failed where the system's own words leave that out, and the text is never empty.
  */
 #include "platform/gdbus_timedated.h"
 
@@ -17,6 +18,24 @@
 
 constexpr const char* Service = "org.freedesktop.timedate1";
 constexpr const char* ObjectPath = "/org/freedesktop/timedate1";
+
+// The service would need a password, but the call did not allow a prompt.
+constexpr const char* InteractionRequiredError =
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+
+// What the user reads in `detail` ahead of the system's own words. The phrases have no full stop,
+// because a colon and those words follow.
+constexpr const char* BusUnreachableText = "Cannot reach the system bus";
+constexpr const char* CallFailedText = "The call to the time service failed";
+constexpr const char* NoPasswordText = "No password was asked for";
+// Stands in for the system's own words when there are none.
+constexpr const char* NoReasonText = "No reason was given";
+
+// The limit comes from AnswerTimeoutMs, so the text always agrees with it.
+std::string NoAnswerText() {
+  return "The time service did not answer within " +
+         std::to_string(TimedatedClockService::AnswerTimeoutMs / 1000) + " seconds";
+}
 
 }  // namespace
 
@@ -26,7 +45,7 @@
 ClockWriteOutcome OutcomeOfBusError(const std::string& name) {
   if (name == "org.freedesktop.timedate1.AutomaticTimeSyncEnabled") return ClockWriteOutcome::AutomaticSync;
   if (name == "org.freedesktop.DBus.Error.AccessDenied" ||
-      name == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired" ||
+      name == InteractionRequiredError ||
       name == "org.freedesktop.PolicyKit1.Error.NotAuthorized" ||
       name == "org.freedesktop.PolicyKit1.Error.Cancelled")
     return ClockWriteOutcome::NoPermission;
@@ -48,6 +67,8 @@
   std::function<void(const ClockWriteResult&)> done;
   ClockWriteResult result;
   bool interactive = true;
+  // Set when SetTime is about to be sent. Before that, any failure is one of reaching the bus.
+  bool sent = false;
   // Set before the cancelled check, so a request ended by cancellation also counts as finished.
   bool finished = false;
   ~Request() { g_object_unref(cancellable); }
@@ -61,15 +82,32 @@
     if (done) done(result);
   }
 
+  // The phrase that opens `detail`, or "" when the peer's own words are enough. `remote` is the
+  // peer's error name, "" when GIO itself gave up.
+  std::string FailedStep(const GError* error, const std::string& remote) const {
+    // Tested first: the bus may refuse the connection with a named error too, and a timeout while
+    // connecting says nothing about the time service.
+    if (!sent) return BusUnreachableText;
+    if (remote.empty()) {
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return NoAnswerText();
+      return CallFailedText;
+    }
+    // The service asks for a password here, yet the user has seen no prompt.
+    if (!interactive && remote == InteractionRequiredError) return NoPasswordText;
+    return "";
+  }
+
   void FinishWithError(GError* error) {
     ClockWriteOutcome outcome = ClockWriteOutcome::Failed;
-    std::string detail;
+    std::string remote;
+    std::string words;
     if (error != nullptr) {
       // A remote name is present only when the error came from the peer. Stripping removes the
-      // "GDBus.Error:name: " prefix from the message, so `detail` carries just the text.
-      if (gchar* remote = g_dbus_error_get_remote_error(error)) {
+      // "GDBus.Error:name: " prefix from the message, so `words` holds just the text.
+      if (gchar* name = g_dbus_error_get_remote_error(error)) {
+        remote = name;
+        g_free(name);
         outcome = OutcomeOfBusError(remote);
-        g_free(remote);
         g_dbus_error_strip_remote_error(error);
       } else if (error->domain == G_IO_ERROR || error->domain == G_DBUS_ERROR) {
         // No system bus at all, or it would not let us in.
@@ -77,10 +115,16 @@
                       ? ClockWriteOutcome::Failed
                       : ClockWriteOutcome::NoService;
       }
-      detail = error->message != nullptr ? error->message : "";
+      words = error->message != nullptr ? error->message : "";
     }
-    // A null error gives Failed with an empty detail.
-    Finish(outcome, detail);
+    // A null error gives Failed, and like an empty message it is told as "no reason". The peer's
+    // error name, when there is one, is then the only fact left to show.
+    if (words.empty()) {
+      words = NoReasonText;
+      if (!remote.empty()) words += " (" + remote + ")";
+    }
+    const std::string step = FailedStep(error, remote);
+    Finish(outcome, step.empty() ? words : step + ": " + words);
   }
 };
 
@@ -119,6 +163,8 @@
     return;
   }
   Request& r = **holder;
+  // The bus is there: from here on a failure is told as one of the time service.
+  r.sent = true;
   // The signature (xbb) is the step in microseconds, relative = TRUE and the interactive flag. For
   // example, -1500000 moves the clock back 1.5 s. Both the argument and the call flag follow
   // `r.interactive`.
@@ -147,7 +193,8 @@
   // kept.
   if (pending_ && !pending_->finished) return false;
   // A password refused (or a prompt dismissed) is not asked for again every minute: later
-  // requests in this run only succeed where the policy allows them without one.
+  // requests in this run only succeed where the policy allows them without one. If the service
+  // answers that it needs a prompt, `detail` says that no password was asked for.
   if (pending_ && pending_->result.outcome == ClockWriteOutcome::NoPermission) interactive_ = false;
   // Replacing `pending_` releases the old request. Once finished it has no holders left, so it is
   // freed here.
